While a row is being edited in the manual page window, there is no way to abandon the changes. Esc only leads to the refusal to close, so a mistyped page number has to be corrected by hand or saved. Pressing Esc during an edit should discard what was entered, show the row's values again and return the window to read-only, without closing it or saving anything.

The form works on its own copy of the row, `riga_`, and the constructor fills `INIZIO_PAG`, `FINE_PAG` and `ABILITA` from it once. After that, nothing puts those values back into the controls. `FormKeyDown` hands every key to `TastiFinestra`, whose Esc closes the window whether or not an edit is open. During an edit `FormCloseQuery` refuses that close, because `btnSalva` is enabled. The user is therefore left in the edit with the wrong values still in the fields, and the only way out is through a save.

The old values are already at hand, since `riga_` keeps the row as it was before the edit. What is missing is a path back to the read-only state that also reloads the controls. I move the three loading calls from the constructor into `Stato`, to run when `modifica` is false. The read-only state then always shows `riga_`, and opening the form and dropping an edit share the same code. A separate restore routine would either repeat those calls or need a new member in the header, and the existing function makes both unnecessary. The save path probably also goes through `Stato(false)`, so I have to check that `riga_` already holds the saved row at that point. If it does, the reload shows the saved values just before the window closes.

In `FormKeyDown`, the new branch applies when `btnSalva` is enabled and the key is `VK_ESCAPE`. Testing `btnSalva` reuses the flag that the close check already relies on, so the two cannot disagree about whether an edit is open. The branch sets `Key` to 0 and returns, so `TastiFinestra` does not see the same Esc and try to close the window. In the registry cards Esc saves during an edit, according to the description of `TastiNavigatore`, but this window uses the plain windows' keys, where Esc means leaving. Discarding is closer to that meaning than a silent write to a final-print row.

Take a row with first page 12 and last page 20, where the user types 112 as the first page and presses Esc. At present the close is refused, the field still reads 112 and the edit stays open. With the change the field reads 12 again, the fields are read-only and the window stays open. A second Esc finds `btnSalva` disabled, reaches `TastiFinestra` and closes the window as it does today. Closing by any route other than Esc during an edit is still refused.

The focus needs some care: if `ABILITA` has it when Esc is pressed, `Stato(false)` disables that box. I therefore move the focus to `btnModifica`, but only when `CanFocus` allows it, because `SetFocus` raises otherwise. A test should change both page fields and the check box, send Esc, and expect the row's values back, `Key` equal to 0, no call to the save callback and the window still open. It should then send Esc again and expect the window to close.

@@ -3,6 +3,8 @@
  * copy of the row; btnModificaClick unlocks the fields, and btnSalvaClick parses them, passes a
  * new row to the save callback and closes. Stato switches the controls together, and the enabled
  * state of btnSalva doubles as the flag that makes FormCloseQuery refuse to close during an edit.
+ * Esc during an edit drops the changes and goes back to the read-only state; only the next Esc
+ * closes the window.
  */
 #include "app/vat/windows/U_RegistroIvaPaginaManuale.h"
 
@@ -51,13 +53,17 @@
     (void)registrata;
     LoadForm(*this, Classe());
     lblRegistro->SetCaption(riga_.REGISTRO + " - " + riga_.PERIODO);
-    INIZIO_PAG->SetText(std::to_string(riga_.INIZIO_PAG));
-    FINE_PAG->SetText(std::to_string(riga_.FINE_PAG));
-    ABILITA->SetChecked(riga_.ABILITA != 0);
     Stato(false);
 }
 
+// The read-only state always shows riga_: entering it fills the fields again, so whatever was typed
+// and not saved is gone.
 void TFRegistroIvaPaginaManuale::Stato(bool modifica) {
+    if (!modifica) {
+        INIZIO_PAG->SetText(std::to_string(riga_.INIZIO_PAG));
+        FINE_PAG->SetText(std::to_string(riga_.FINE_PAG));
+        ABILITA->SetChecked(riga_.ABILITA != 0);
+    }
     INIZIO_PAG->SetReadOnly(!modifica);
     FINE_PAG->SetReadOnly(!modifica);
     ABILITA->SetEnabled(modifica);
@@ -98,6 +104,15 @@
 }
 
 void TFRegistroIvaPaginaManuale::FormKeyDown(Word& Key, TShiftState Shift) {
+    // During an edit Esc gives the edit up instead of closing. The key is used here, so
+    // TastiFinestra does not try to close the window with the same press.
+    if (btnSalva->Enabled() && Key == VK_ESCAPE) {
+        Stato(false);
+        // ABILITA may have had the focus and is disabled now.
+        if (btnModifica->CanFocus()) btnModifica->SetFocus();
+        Key = 0;
+        return;
+    }
     TastiFinestra(*this, nullptr, Key, Shift);
 }
 
